The record picker lets the user ask for the filter in two ways, with Return in the search box or with the Filtrar button, but its tests only ever press Return. A button that stopped filtering would go unnoticed. The % and _ wildcards are also checked mainly against the matching function, not as searches typed to see which rows remain. Please cover typed wildcards through both ways of asking, including a blank search and a search that spans two fields, and confirm a row after filtering with the button. Sharpen the direct matching cases for _ next to % as well.

The helper filtra plays the user's part in a search: it sets the text of edtPesquisa and then always sends Key_Return to that edit. The header describes the filter as asked for by "Filtrar" or by Enter in the search edit, so there are two entry points and the helper reaches only one. If btnFiltrar lost its connection to the filter, a test that searches through filtra would still pass.

The second gap concerns wildcards. The table in front of correspondeLike has good rows for % and for the retry after a partial match, but it receives patterns that are already complete and in capitals. In the picker, the user types only the middle part. By the header's description, the text is upper-cased and gets a % on each side, and a row stays when some field's text matches. A typed _ or % therefore deserves a check on the rows that remain in the grid, because that covers the wrapping, the change of case and the choice of field together.

I give filtra a third parameter that says how the filter is asked for, with Return as its default. The existing calls, which pass a form and a text, keep compiling and keep pressing the same key. A separate helper for the button would repeat the line that sets the text. Calling Filtrar() on the form directly would be shorter still, but it would bypass btnFiltrar, and the button's connection is exactly what needs checking. An enum also reads better at the call than a bare true or false.

Take the search "jo_o". Under the present lines, filtra(f, "jo_o") types it and presses Return, and no argument can make it use the button. With ModoDeFiltrar::Botao the same text is typed and btnFiltrar->click() asks for the filter. In both cases the pattern should be "%JO_O%", which fits "JOÃO" because _ takes the accented letter. That is also a realistic use of the wildcard, since a user may not want to type the accent.

The other searches each answer a different question. A lone "%" should bring back all five names; if it were taken literally, only "Taxa 100%_fixa" would remain. "100%f" needs the wildcard to run over the characters between the number and the F. "maria%cuiabá" should find nothing: the two parts belong to the name and the city of one record, and the header promises a match within some field's text, not across joined fields. Three blanks should restore every row, because a text that is blank after trimming does not filter.

The order of these searches matters. With one dialog and both ways of asking, a button that does nothing leaves the previous rows in the grid. If each text were tried with Return and immediately afterwards with the button, the second check would pass on the first one's result. So the outer loop goes over the ways of asking and the inner loop over the texts, and neighbouring texts leave different rows. This also holds at the turn between the two passes: the blank search leaves five names, while "jo_o" expects one.

The checks run inside the handler, so they would silently disappear if the handler were never called. I count the searches and expect 12 after Show returns, which is six texts times two ways of asking. The handler returns false, so Show is expected to return false as well. I also check p.ds.filtered() after each search, because the picker must never filter the caller's dataset, whichever way the filter was requested.

Filtering correctly is only half of the button's job, since the user then confirms a row. The table of confirmations already has F2 after a Return search, the Confirmar button on the second of two rows, and a double click on the last row. I add F2 after "jo_o" filtered with the button. One row is left, and the dataset must end on the matching record, not on the record that has the same row number without a filter. That test's opening comment should mention both ways of asking.

For correspondeLike itself I add four rows, and in two of them _ and % interact. "MAMAR" against "%M_R%" fails at position 0, because the third character is M and not R, and then succeeds at position 2, so the matcher has to retry with a _ inside the pattern. An empty text against "%_%" must fail, since _ needs a character even when both % take none. "TAXA 100%_FIXA" against "%100%F%" passes, while "FIXA 100" against the same pattern fails because its F comes before the number.

I deliberately leave out two expectations. I do not check that typing alone leaves the grid unchanged: the header names the two ways to filter, but whether the form also reacts to text changes would have to be checked first. I also do not use a search with blanks around a word, because the header says only that a text that is blank after trimming shows every row, not whether other texts are trimmed. The remaining expectations follow from the documented matching rules and the fixture's values, so no production code has to change.

@@ -1,5 +1,6 @@
 // The record picker: the filter over every field (LIKE with % and _, case
-// insensitive, in the grid, never on the dataset), confirming a row, the
+// insensitive, in the grid, never on the dataset), asked for with Return or
+// with the Filtrar button, confirming a row, the
 // keys, the tick column; the user's part is played through the dialog seam.
 #include "periphery_support.h"
 
@@ -51,13 +52,19 @@
     QString nomeAtual() const { return ds.fieldByName("NOME").asString(); }
 };
 
-// The user types a search text and filters.
-void filtra(TFrmDialogSelect& f, const QString& texto)
-{
-    // Setting the text stands for typing and Return for asking to filter. keyClick delivers the
-    // key before it returns, so a caller can read the filtered grid on its next line.
+// The two ways the picker gives the user to ask for the filter.
+enum class ModoDeFiltrar { Return, Botao };
+
+// The user types a search text and filters, with Return unless the test asks for the button.
+void filtra(TFrmDialogSelect& f, const QString& texto, ModoDeFiltrar modo = ModoDeFiltrar::Return)
+{
+    // Setting the text stands for typing, and the key or the click for asking to filter. Both are
+    // delivered before the call returns, so a caller can read the filtered grid on its next line.
     f.edtPesquisa->setText(texto);
-    QTest::keyClick(f.edtPesquisa, Qt::Key_Return);
+    if (modo == ModoDeFiltrar::Botao)
+        f.btnFiltrar->click();
+    else
+        QTest::keyClick(f.edtPesquisa, Qt::Key_Return);
 }
 
 // Collects one column of the rows the filter left, in grid order. colunaNome counts grid columns,
@@ -103,6 +110,11 @@
         {"O'BRIEN", "%O'B%", true},
         {"ABCABD", "%ABD", true},
         {"ABCABD", "%ABC", false},
+        // _ beside %: the first M of MAMAR has no R two places on, the second one has.
+        {"MAMAR", "%M_R%", true},
+        {"", "%_%", false}, // _ needs a character even when both % take none
+        {"TAXA 100%_FIXA", "%100%F%", true},
+        {"FIXA 100", "%100%F%", false}, // the parts have to come in order
     };
     for (const Caso& c : casos)
         EXPECT_EQ(correspondeLike(QString::fromUtf8(c.texto), QString::fromUtf8(c.padrao)), c.casa)
@@ -156,7 +168,44 @@
     EXPECT_EQ(fake->chamadas()[0].titulo, "Pessoas");
 }
 
-// Tries three ways to confirm. A grid row is not a record number once a filter is on, so the
+// Types wildcards in the search box, where the picker puts its own % on each side of the text.
+// Each way of asking goes through the whole list in the same dialog. Neighbouring searches leave
+// different rows, also from the last one back to the first, so a request that did nothing would
+// keep the earlier rows and fail.
+TEST(TDialogSelect, TypedWildcardsFilterWithReturnAndWithTheButton)
+{
+    struct Caso { const char* pesquisa; QStringList nomes; };
+    const QStringList todos({"Ana Maria", "Mariana", "O'Brien", "João", "Taxa 100%_fixa"});
+    const Caso casos[] = {
+        {"jo_o", QStringList({"João"})}, // _ stands for the accented letter
+        {"%", todos},                    // taken literally, it would leave only the last name
+        {"100%f", QStringList({"Taxa 100%_fixa"})},
+        {"m_r", QStringList({"Ana Maria", "Mariana"})},
+        {"maria%cuiabá", QStringList()}, // name and city of one record, but not one field
+        {"   ", todos},
+    };
+    Pessoas p;
+    auto s = seletor(p);
+    DialogosDeTeste fake;
+    int pesquisas = 0;
+    fake->responderSelecao([&](TFrmDialogSelect& f) {
+        for (ModoDeFiltrar modo : {ModoDeFiltrar::Return, ModoDeFiltrar::Botao}) {
+            for (const Caso& c : casos) {
+                filtra(f, QString::fromUtf8(c.pesquisa), modo);
+                EXPECT_EQ(nomesVisiveis(f, 0), c.nomes)
+                    << "'" << c.pesquisa << "' with " << (modo == ModoDeFiltrar::Botao ? "the button" : "Return");
+                EXPECT_FALSE(p.ds.filtered()) << c.pesquisa;
+                ++pesquisas;
+            }
+        }
+        return false;
+    });
+    EXPECT_FALSE(s->Show("Pessoas", true));
+    EXPECT_EQ(pesquisas, 12) << "six searches for each way of asking";
+}
+
+// Tries three ways to confirm, with F2 after either way of asking for the filter.
+// A grid row is not a record number once a filter is on, so the
 // chosen row has to be mapped back to its record.
 TEST(TDialogSelect, TheConfirmedRowIsTheDataSetsCurrentRowAfterClosing)
 {
@@ -178,6 +227,11 @@
              f.btnProximo->click();
              f.btnConfirmar->click();
          }, "Mariana"},
+        {"F2 after a wildcard and the Filtrar button", [](TFrmDialogSelect& f) {
+             // Again one row is left, this time record 4.
+             filtra(f, "jo_o", ModoDeFiltrar::Botao);
+             QTest::keyClick(f.DBGridVisualizar, Qt::Key_F2);
+         }, "João"},
         {"last row, double click", [](TFrmDialogSelect& f) {
              f.btnUltimo->click();
              // Emitting the signal spares the test from working out mouse coordinates. The last
